The sender benchmarks say how fast the editor produces MIDI data, as bytes per second and as a ratio to a MIDI cable. They do not say what a single call costs on the wire. A sender that emits three messages per call can show the same ratio as one that emits a single message, yet it fills the cable three times as long. For each sender benchmark, also report the average bytes, messages and MIDI cable time in milliseconds of one call, counting only traffic sent after the port is opened. Existing counters keep their names, and the packing benchmarks stay as they are.

The sender benchmarks all end by handing the sink's byte total to `reportRates`, which sets the processed bytes and a `din_ratio` counter. Both are rates over time. They answer whether the editor can produce data faster than a cable carries it, but they do not show how much data one call produces. That amount decides how quickly a user can move a control before the cable falls behind.

An example shows the gap. Suppose a sender makes 1000 calls in 0.001 seconds and each call emits one 3-byte message. The sink counts 3000 bytes, and `din_ratio` is 3000 / 3125 / 0.001, which is 960. Suppose another sender emits three 3-byte messages per call and needs 0.003 seconds for its 1000 calls. It counts 9000 bytes, and its ratio is 9000 / 3125 / 0.003, which is 960 again. The present output shows the same ratio and the same bytes per second for both, although the second sender occupies the cable three times as long per call.

With the new counters the two differ at once. The first reports `wire_bytes` 3, `wire_messages` 1 and `din_ms` 0.96, because 3 bytes at 3125 bytes per second take 0.96 milliseconds. The second reports 9, 3 and 2.88. A change that makes a sender emit a redundant message would then show up in figures that do not depend on the speed of the machine.

The sink has to supply the message count, since today it only adds up `metadata.numBytes`. Each element it iterates in the `juce::MidiBuffer` is one MIDI message, so counting the elements is enough. I keep both totals in a small struct, `WireTraffic`, so that the output port still holds one reference and the reporting function takes one argument. Two separate integers would need two references in `Output` and two parameters everywhere, with a chance of swapping them.

For the averages I use `benchmark::Counter::kAvgIterations`, which lets the library divide by the iteration count. It matches the way `din_ratio` already leaves its division by time to `kIsRate`. Dividing by `state.iterations()` by hand would give the same result, but it would repeat what the library provides. An iteration is one call in all three sender loops. In the object-message loop, that call is the building of one message followed by one `sendSysEx`, so the average there is per object message.

I put the new counters in a separate function, `reportSenderTraffic`, which calls `reportRates` first. Extending `reportRates` itself would be wrong, because the packing benchmarks report data bytes that never travel as MIDI messages, and a message count means nothing for them. This way their output is unchanged, and the senders keep their bytes per second and `din_ratio` under the same names.

The averages also raise the question of which traffic belongs to a call. The sink starts counting as soon as its output is open, and `ConnectedModel` opens it through `selectPort` in its constructor. Anything the model sends at that moment lands in the same total. Probably it sends nothing there, or very little, and a long run would dilute it anyway. A run with few iterations would not, so I reset the totals at the end of the constructor. The output holds a reference to the struct and not a copy, so it goes on counting into the same object after the reset. The existing rates lose the same start-up bytes, if there are any, which makes them slightly more exact.

There are two limits to keep in mind when reading the numbers. The sink counts full messages as the model hands them over, so `din_ms` does not allow for running status, with which a driver could omit repeated status bytes. It also assumes that nothing else uses the cable. It is therefore the nominal time for the bytes sent, and I describe it in the leading comment as the time a cable needs for those bytes. If a sender ever stops reaching the sink, all three averages read 0, which is easy to spot next to an otherwise plausible time per iteration.

Two comments need to follow the code. The one above the sink says it only counts bytes, which becomes false once it counts messages as well. The leading comment explains every counter the benchmarks print, so the three new names belong there with their meaning and unit.

I do not see a need for a separate test of a benchmark program, but a few relations are worth checking by eye in its output. `din_ms` should equal `wire_bytes` divided by 3.125 on each sender, up to display rounding. `wire_messages` should be 1 for the object message, provided `sendSysEx` sends its payload as one message, as its description as a single framed payload suggests. The packing and memcpy benchmarks should print the same set of counters as before.

@@ -2,7 +2,9 @@
 // bytes per second (wire bytes for the senders, data bytes for packing) and
 // `din_ratio`, its rate over the 3125 bytes per second of a MIDI cable; the
 // packing benchmarks also report `vs_memcpy`, their speed over memcpy of the
-// same bytes measured in the same run.
+// same bytes measured in the same run. The senders also report what one call
+// puts on the wire, averaged over the run: `wire_bytes`, `wire_messages` and
+// `din_ms`, the milliseconds a MIDI cable needs for those bytes.
 #include "link/ObjectMessages.h"
 #include "model/MidiCntrState.h"
 
@@ -15,7 +17,14 @@
 {
     constexpr double dinBytesPerSecond = 3125.0;
 
-    // One output that takes every block and only counts its bytes.
+    // What an output was given to send.
+    struct WireTraffic
+    {
+        juce::int64 bytes = 0;
+        juce::int64 messages = 0;
+    };
+
+    // One output that takes every block and only counts its messages and their bytes.
     class CountingSinkLayer : public MidiPortLayer
     {
     public:
@@ -26,22 +35,25 @@
 
         std::unique_ptr<MidiOutputPort> openOutput (const juce::String&) override
         {
-            return std::make_unique<Output> (bytesSent);
+            return std::make_unique<Output> (sent);
         }
 
-        juce::int64 bytesSent = 0;
+        WireTraffic sent;
 
     private:
         struct Output : MidiOutputPort
         {
-            explicit Output (juce::int64& counter) : total (counter) {}
+            explicit Output (WireTraffic& counter) : total (counter) {}
             void startBackgroundThread() override {}
             void sendBlockOfMessages (const juce::MidiBuffer& buffer, double, double) override
             {
                 for (const auto metadata : buffer)
-                    total += metadata.numBytes;
+                {
+                    total.bytes += metadata.numBytes;
+                    ++total.messages;
+                }
             }
-            juce::int64& total;
+            WireTraffic& total;
         };
     };
 
@@ -52,6 +64,9 @@
             model = std::make_unique<MidiCntrState> (sink);
             model->midiDevices->updateDeviceList (false);
             model->selectPort (0, 0);
+
+            // Whatever opening the port sent belongs to no measured call.
+            sink.sent = {};
         }
 
         CountingSinkLayer sink;
@@ -63,6 +78,22 @@
         state.SetBytesProcessed (totalBytes);
         state.counters["din_ratio"] = benchmark::Counter ((double) totalBytes / dinBytesPerSecond,
                                                           benchmark::Counter::kIsRate);
+    }
+
+    // The rates of a sender, and what one of its calls puts on the wire. Every
+    // iteration is one call, so the averages are taken over the iterations.
+    void reportSenderTraffic (benchmark::State& state, const WireTraffic& sent)
+    {
+        reportRates (state, sent.bytes);
+
+        const auto perCall = [] (double total)
+        {
+            return benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+        };
+
+        state.counters["wire_bytes"] = perCall ((double) sent.bytes);
+        state.counters["wire_messages"] = perCall ((double) sent.messages);
+        state.counters["din_ms"] = perCall (1000.0 * (double) sent.bytes / dinBytesPerSecond);
     }
 
     juce::MemoryBlock randomBlock (size_t size)
@@ -115,7 +146,7 @@
         value = (value + 1) & 0x7f;
     }
 
-    reportRates (state, connected.sink.bytesSent);
+    reportSenderTraffic (state, connected.sink.sent);
 }
 BENCHMARK (BM_SendEditParameter);
 
@@ -132,7 +163,7 @@
         value = value < 64 ? value + 1 : -64;
     }
 
-    reportRates (state, connected.sink.bytesSent);
+    reportSenderTraffic (state, connected.sink.sent);
 }
 BENCHMARK (BM_SendParameterPan);
 
@@ -149,7 +180,7 @@
         model.sendSysEx (message);
     }
 
-    reportRates (state, connected.sink.bytesSent);
+    reportSenderTraffic (state, connected.sink.sent);
 }
 BENCHMARK (BM_BuildAndSendObjectMessage)->Arg (2048);
 
